The frames that the control transport tests read from `FrameSource` all carry the same body, one letter repeated. A transport that handed out an earlier frame again, or bytes in the wrong order, would still pass. The test of many small frames and the one for the large read buffer never look at the bytes at all. Make these tests notice wrong, stale or misplaced content, including when a frame is read in pieces or into a kept buffer. A mismatch should say where it begins and not print a frame of many megabytes. Existing checks must stay as strict.

`FrameSource` exists so that the tests can feed far more data than anyone wants to store. Its `read` works out where in the repeating stream it stands, fills the requested span with 'x', and overwrites it with the size bytes if the span lies in the head. Each body is therefore the same letter throughout, and frame 0 cannot be told from frame 24.

The matching check is in `readFrame`, which compares the bytes it reads with `std::string(size, 'x')`. That proves the right number of bytes arrived and that none came from a head or from untouched memory. It says nothing about which bytes they are. This is a logic error in the test support: the tests claim that frames are read correctly, but the data cannot show it when they are not.

Two tests are weaker still. The loop over 1,100,000 small frames asserts that `readAll` returns 100 and never looks at the array `frame`. The test for the large read buffer casts the result of `readAll` to void. In both, the content could be anything.

The failures that slip through are plausible ones for a buffering transport. `ControlTransport` keeps a read buffer of up to 1 MiB between calls and gives back a larger one, so serving old buffer content or starting from the wrong offset is the natural way for it to go wrong. Suppose the second call in `ConnectionNeverWearsOut` received the bytes of the first frame again. Today the expected string is all 'x', the stale frame is all 'x', and the test passes.

The cure is to make each body byte depend on the number of its frame and on its position in the body. I take the sum of the two modulo 251. The prime matters: buffers and blocks usually have sizes that are powers of two, and with a period of 256 a block displaced by 1024 bytes would look right. With 251, a displacement of 1024 changes each byte, because 1024 leaves a remainder of 20.

With that rule the stale frame shows at once. Frame 0 begins with byte 0 and frame 1 begins with byte 1, so frame 0 delivered in place of frame 1 is wrong from byte 0. Two frames have equal bodies only when their numbers differ by a multiple of 251. A transport that repeats the preceding frame is therefore always noticed, and the 25 large calls all have different bodies.

A second example concerns order within a frame. Take a body of 2500 bytes that is read as 1000, 1000 and 500, and suppose the second piece repeats the first. Under the present rule the result is 2500 letters 'x', which is what is expected. Under the new rule byte 1000 of frame 0 should be 247, but the repeated piece puts 0 there, so the check reports byte 1000. I want a test that reads frames in exactly these pieces, because `readFrame` always asks for a whole frame at once.

I considered a random generator with a fixed seed. It would give richer data, but a read may start anywhere in the stream, and `FrameSource` keeps no state except the count of bytes handed out. A formula over frame number and position fits that design: `read_` divided by the length of head plus body gives the frame, and the remainder gives the position. With `frameSize` 100 that length is 104, so `read_` = 106 is position 2 of frame 1, still inside its head.

Speed needs some thought, since these tests move hundreds of megabytes and `memset` is very cheap. Computing a remainder for each byte would be noticeable in an unoptimised build. It is enough to compute the first 251 bytes of a span and then copy the filled part behind itself, doubling it each time. The filled length is a multiple of 251 before each copy, so the pattern continues without a break. Spans of 100 bytes are computed entirely, which is acceptable for the small frames.

The source and the expectation will share this filling code, so an error in it could hide on both sides. I therefore want a test of `FrameSource` itself that reads two frames of 600 bytes in pieces of at most 7. Those pieces never reach the copying step, whereas an expected body of 600 bytes does, so the two ways of filling check each other. The same test should state that the bodies of frames 0 and 1 differ, because the other tests rest on that.

The failure output needs care too. `EXPECT_EQ` on two strings prints both, which for a frame of `kMaxFrameSize` means two texts of 64 MiB, and with patterned bytes they would be mostly unreadable. I would rather compare the strings for equality and, only if they differ, search for the first mismatch and report the frame number and the offset. The comparison still covers the entire body, so nothing is loosened.

`readFrame` now has to know which frame it expects. Most callers read only the first frame of a fresh connection, so a parameter that defaults to 0 leaves them as they are. Callers that go on to later frames must pass the number: the loop of 25 large calls, and the second read after a buffer has been given back. If one of them forgot, the test would fail rather than pass silently, which is the safe direction for a default. The loop counters become `uint64_t` to match the type of the frame number.

The small-frame loop keeps its assertion on the returned length and gains one on the content. It should be an `ASSERT` as well, since a fault there would otherwise be reported up to 1,100,000 times. The large-buffer test should check its 2 MiB before it looks at the buffer size. The test for the kept 1 MiB buffer reads just one frame today, so it never shows that the kept buffer can be used again. Reading frame 1 into it covers the case where stale bytes are most likely.

None of this asks anything new of the transport beyond delivering the bytes that its connection yields, in order, which is what a framed transport is for. The size of the kept buffer after a second frame of 1 MiB should also be unchanged, because that frame fits exactly and is not beyond the 1 MiB limit. The heads are sent as before, so tests that depend only on the claimed size are unaffected.

@@ -2,7 +2,8 @@
  * Tests ControlTransport, a framed Thrift transport in which each frame is preceded by its size.
  * Frames are read one after the other, and what is written goes out as one frame on flush. Frame
  * sizes above the limit, and negative ones, are refused with the claim and the limit. FrameSource
- * repeats frames of one size without storing them, so it can feed hundreds of megabytes, while
+ * makes up frames of one size without storing them, so it can feed hundreds of megabytes whose
+ * order the tests can check, while
  * ByteSource yields fixed bytes and records writes. InspectableTransport exposes the buffer
  * fields, so tests can check that large buffers are given back after each call. Listener supplies
  * real sockets to check getOrigin.
@@ -34,26 +35,61 @@
 
 constexpr uint32_t kMebibyte = 1024 * 1024;
 
-/** A connection that yields frames of one size, as many as are asked for, without holding them. */
+/**
+ * The bytes of a body repeat after this many. It is a prime, so that a block displaced by a power
+ * of two never looks right.
+ */
+constexpr uint64_t kBodyPeriod = 251;
+
+/**
+ * Fills `bytes` with what the body of frame number `frame` holds from `position` on. Each byte is
+ * the sum of both numbers, modulo kBodyPeriod, so a frame differs from the one before it.
+ */
+void fillBody(uint8_t* bytes, uint64_t length, uint64_t frame, uint64_t position) {
+  uint64_t filled = std::min(length, kBodyPeriod);
+  for (uint64_t i = 0; i < filled; ++i) {
+    bytes[i] = static_cast<uint8_t>((frame + position + i) % kBodyPeriod);
+  }
+  // What is filled is a whole number of periods here, so a copy of it continues the pattern.
+  while (filled < length) {
+    const uint64_t chunk = std::min(filled, length - filled);
+    std::memcpy(bytes + filled, bytes, chunk);
+    filled += chunk;
+  }
+}
+
+/** The whole body of frame number `frame`, counted from 0, where frames are of `size`. */
+std::string frameBody(size_t size, uint64_t frame) {
+  std::string body(size, '\0');
+  fillBody(reinterpret_cast<uint8_t*>(body.data()), size, frame, 0);
+  return body;
+}
+
+/**
+ * A connection that yields frames of one size, as many as are asked for, without holding them.
+ * Their bodies are those of frameBody, numbered from 0.
+ */
 class FrameSource : public apache::thrift::transport::TVirtualTransport<FrameSource> {
  public:
   // head_ holds the frame size as bigEndian encodes it and is sent before every frame body.
   explicit FrameSource(uint32_t frameSize) : head_(bigEndian(frameSize)), frameSize_(frameSize) {}
 
   uint32_t read(uint8_t* buffer, uint32_t length) {
-    // The stream is head_ and then frameSize_ bytes of 'x', over and over; with a 4-byte head and
-    // frameSize 100 the period is 104, so read_ = 106 gives position 2, inside the head, and at
-    // most 2 more bytes are returned.
-    const uint64_t position = read_ % (head_.size() + frameSize_);
-    const uint64_t end = position < head_.size() ? head_.size() : head_.size() + frameSize_;
+    // The stream is head_ and then a body of frameSize_ bytes, over and over; with a 4-byte head
+    // and frameSize 100 the period is 104, so read_ = 106 gives position 2 of frame 1, inside its
+    // head, and at most 2 more bytes are returned.
+    const uint64_t period = head_.size() + frameSize_;
+    const uint64_t frame = read_ / period;
+    const uint64_t position = read_ % period;
+    const bool inHead = position < head_.size();
+    const uint64_t end = inHead ? head_.size() : period;
     // A read never crosses from head to body, so it takes at most what remains of the current
     // part.
     length = static_cast<uint32_t>(std::min<uint64_t>(length, end - position));
-    // The whole span is filled with 'x' first, then overwritten with the size bytes if it lies in
-    // the head.
-    std::memset(buffer, 'x', length);
-    if (position < head_.size()) {
+    if (inHead) {
       std::memcpy(buffer, head_.data() + position, length);
+    } else {
+      fillBody(buffer, length, frame, position - head_.size());
     }
     read_ += length;
     return length;
@@ -107,11 +143,48 @@
   return bytes;
 }
 
-/** Reads one frame of `size` as one call does. */
-void readFrame(ControlTransport& transport, uint32_t size) {
-  EXPECT_EQ(std::string(size, 'x'), readAll(transport, size));
+/** Expects `bytes` to be the whole body of frame number `frame` of a FrameSource. */
+void expectBody(const std::string& bytes, uint64_t frame) {
+  const std::string expected = frameBody(bytes.size(), frame);
+  if (bytes != expected) {
+    // Only the place is told: the bytes themselves may be 64 MiB.
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    ADD_FAILURE() << "frame " << frame << " is wrong from byte " << (wrong - bytes.begin());
+  }
+}
+
+/** Reads one frame of `size` as one call does; it must be number `frame` of a FrameSource. */
+void readFrame(ControlTransport& transport, uint32_t size, uint64_t frame = 0) {
+  expectBody(readAll(transport, size), frame);
   // readEnd marks the end of the call, which is where the transport may give back a large buffer.
   transport.readEnd();
+}
+
+TEST(FrameSource, SmallPiecesGiveTheSameFramesAsWholeBodies) {
+  // The other tests rest on this: a frame is not mistaken for the one before it.
+  EXPECT_NE(frameBody(600, 0), frameBody(600, 1));
+  const std::string expected =
+      bigEndian(600) + frameBody(600, 0) + bigEndian(600) + frameBody(600, 1);
+  FrameSource source(600);
+  std::string bytes;
+  while (bytes.size() < expected.size()) {
+    uint8_t piece[7];
+    const uint32_t length = source.read(piece, 7);
+    bytes.append(reinterpret_cast<const char*>(piece), length);
+  }
+  EXPECT_EQ(expected, bytes);
+}
+
+TEST(ControlTransport, FrameReadInPiecesKeepsItsOrder) {
+  ControlTransport transport(std::make_shared<FrameSource>(2500));
+  for (uint64_t frame = 0; frame < 3; ++frame) {
+    std::string bytes;
+    for (const uint32_t length : {1000U, 1000U, 500U}) {
+      bytes += readAll(transport, length);
+    }
+    expectBody(bytes, frame);
+    transport.readEnd();
+  }
 }
 
 TEST(ControlTransport, FramesAreReadOneAfterTheOther) {
@@ -175,8 +248,8 @@
 TEST(ControlTransport, ConnectionNeverWearsOut) {
   constexpr uint32_t kSize = 10 * kMebibyte;
   ControlTransport transport(std::make_shared<FrameSource>(kSize));
-  for (int call = 0; call < 25; ++call) {  // the library's limit for a message lies at 100 MB
-    readFrame(transport, kSize);
+  for (uint64_t call = 0; call < 25; ++call) {  // the library's limit for a message lies at 100 MB
+    readFrame(transport, kSize, call);
   }
 }
 
@@ -184,9 +257,12 @@
   ControlTransport transport(std::make_shared<FrameSource>(100));
   // 1,100,000 frames of 100 bytes add up to 110,000,000 body bytes, more than the 100 MB noted
   // above, so reading must not count bytes across frames against that limit.
-  for (int call = 0; call < 1100000; ++call) {
+  for (uint64_t call = 0; call < 1100000; ++call) {
     uint8_t frame[100];
     ASSERT_EQ(100U, transport.readAll(frame, 100));
+    uint8_t expected[100];
+    fillBody(expected, 100, call, 0);
+    ASSERT_EQ(0, std::memcmp(expected, frame, 100)) << "frame " << call;
     transport.readEnd();
   }
 }
@@ -208,7 +284,7 @@
 
 TEST(ControlTransport, LargeReadBufferIsGivenBackAfterItsCall) {
   InspectableTransport transport(std::make_shared<FrameSource>(2 * kMebibyte));
-  (void)readAll(transport, 2 * kMebibyte);
+  expectBody(readAll(transport, 2 * kMebibyte), 0);
   // While the call is open, the buffer holds the whole 2 MiB frame.
   EXPECT_EQ(2 * kMebibyte, transport.readBufferSize());
   transport.readEnd();
@@ -222,13 +298,16 @@
   EXPECT_NE(nullptr, transport.readPosition());
   readFrame(transport, 2 * kMebibyte);  // its buffer is given back
   EXPECT_NE(nullptr, transport.readPosition());
-  readFrame(transport, 2 * kMebibyte);
+  readFrame(transport, 2 * kMebibyte, 1);
 }
 
 TEST(ControlTransport, ReadBufferOfOneMebibyteIsKept) {
   InspectableTransport transport(std::make_shared<FrameSource>(kMebibyte));
   readFrame(transport, kMebibyte);
   // A 1 MiB buffer is kept between calls, unlike the 2 MiB one above.
+  EXPECT_EQ(kMebibyte, transport.readBufferSize());
+  // The next frame fits into the kept buffer and must replace all that the first one left there.
+  readFrame(transport, kMebibyte, 1);
   EXPECT_EQ(kMebibyte, transport.readBufferSize());
 }
 
